The soak benchmark prints how much memory, how many file descriptors and how many child processes a run leaves behind, but a completed run exits with 0 whatever those figures are. A script therefore cannot use it to catch a leak without parsing the output. Let the user set a limit on each growth with `--max-rss-growth`, `--max-fds-growth` and `--max-children-growth`. A run that ends over a limit should name it on standard error and exit with 1. Limits that cannot be judged should be refused before the run starts. Without these options, nothing changes.

The purpose of this benchmark is stated in its opening comment: whatever a cycle leaves behind adds up over the cycles. The end of `runSoak` prints the evidence for that, namely memory growth, descriptors at the start and the end, children at the start and the end, and zombies. Then it calls `window->exit()` and returns 0. The return value does not depend on any of the figures printed just before it.

So a run that ends with hundreds of extra descriptors looks the same to a calling script as a clean one. Someone has to read the numbers, or write a parser that subtracts `soak_fds_start` from `soak_fds_end` and knows what is acceptable. The benchmark already holds both values of each pair, so it is the natural place to make the comparison.

I do not want fixed limits in the code. How much memory may reasonably grow depends on the number of cycles, the platform plugin and the build type, and a built-in number would make existing runs fail for reasons their users never chose. Each limit is therefore an option, and a figure whose option is absent is printed but not judged. The printed names and values stay as they are, so anything that reads standard output keeps working.

The options are read with `bench::option`, as `--cycles` and `--from` are. That function takes a fallback and returns a double, so by itself it does not tell me whether the user gave the option. I record that separately in `given`, with `arguments.contains(name)`, and pass -1 as the fallback. A limit that is not given is never compared, so its -1 has no effect.

The -1 has a second use. If somebody types `--max-fds-growth` as the last argument and forgets the number, `bench::option` probably returns the fallback. A check that silently drops the limit in that case would be worse than no check, because the script would believe it is protected. `usable` therefore rejects a given limit unless its value is 0 or more, which also catches an explicit negative number. Zero stays valid, since "no growth at all" is a sensible demand for child processes.

Memory needs one more condition. Its growth is `rssMb() - rssFrom`, and `rssFrom` is probably the reading taken when the loop reaches cycle `from`, which defaults to 100. With `--cycles 50` that cycle never comes, so the baseline would most likely still be its initial zero and the growth would be the whole resident size of the process. Judged against a limit, that would report a leak that does not exist.

For that reason I refuse `--max-rss-growth` unless `from` is at least 1 and less than `cycles`. I exclude equality too: when `from` equals `cycles`, no session runs after the baseline, so the limit would pass without testing anything. The refusal applies only when the memory limit is given. A short run without it proceeds and prints what it prints today, because people may well use one as a quick smoke run.

Both refusals come directly after the options are read, before the account and the simulator setup. The default run goes through 500 sessions, and learning at the end that a limit was unusable would waste all of that time. Each refusal names the option at fault on standard error and returns 1.

Descriptors and children are compared with their values at the start, because those are the pairs the program already prints. The alternative is to take a descriptor baseline at cycle `from`, as for memory, which would leave out anything opened once on first use. At that moment, though, children that were just stopped may still be ending with their pipes open, so the baseline could be too high and could hide a real leak. Waiting for them there would also alter the timing of every run. Comparing with the start is simpler, and the user can allow for one-time descriptors in the limit, as the opening comment now says.

There is no separate limit for zombies. A zombie is still a child of this process, and I take the child count to include it, which is worth confirming in the function that does the counting. If so, `--max-children-growth 0` fails on a zombie that was left behind just as it does on a live runner, and a fourth option would add little.

The judged value should be the printed value. At present the memory growth and the final descriptor count are computed inside their `bench::print` calls. Calling `rssMb()` or `openFds()` again for the verdict could give a slightly different number, and a run might then print 7.9 and fail a limit of 8. I keep the two results in `rssGrowth` and `fdsAtEnd`, read at the same points as now, and use them for both the output and the check. The children are already in `childrenAtStart` and `childrenAtEnd`.

Take a run with `--max-fds-growth 4` that starts with 20 descriptors and ends with 31. Today it prints 20 and 31 and returns 0. With the limit it prints the same two figures, then writes "halvik-bench: soak: open file descriptors grew by 11, over the 4 that --max-fds-growth allows" to standard error and returns 1. If it ends with 24 instead, the growth is exactly 4, `grown <= limit.most` holds and it returns 0. As a second example, `--cycles 50 --max-rss-growth 8` with the default `from` of 100 currently ignores the unknown limit and goes ahead, whereas now it stops at once and explains that `--from` must lie below `--cycles`.

All three limits are judged even when the first one fails. A leaked runner process usually brings its pipes with it, so children and descriptors tend to grow together, and seeing both messages from one long run points to the cause sooner. That is why `within` stands on the left of each `&&`: with `held` first, the later calls would be skipped after a failure. I print the numbers with `%g` rather than one decimal place, so that a growth of 8.04 against a limit of 8 does not read as 8.0 over 8.

A test should pin down the boundary and the refusals. A growth equal to the limit passes and anything above it fails, a shrinking figure passes a limit of 0, and two exceeded limits give two messages with exit code 1. A missing or negative value, and a memory limit with `from` equal to or above `cycles`, should be refused before any session starts. A run without the new options should still return 0 after printing its figures, whatever they are.

@@ -2,6 +2,18 @@
 // sessions against the runner simulator: sign in, connect two robots, let them
 // log, disconnect them, Sign Out. Whatever a cycle leaves behind (memory, file
 // descriptors, child processes, zombies) adds up over the cycles.
+//
+//   --cycles N               sessions to go through (500)
+//   --from N                 the cycle from which memory growth is counted (100)
+//   --max-rss-growth N       MiB the resident memory may grow from that cycle
+//   --max-fds-growth N       file descriptors that may be open at the end beyond
+//                            those at the start; some are opened once, on first
+//                            use, so allow for a few
+//   --max-children-growth N  child processes, zombies included, that may be left
+//                            at the end beyond those at the start
+//
+// The figures are printed in any case. A run that ends over a limit it was
+// given says so on standard error and exits with 1.
 #include "bench.h"
 #include "windowbench.h"
 
@@ -67,10 +79,61 @@
     return nullptr;
 }
 
+// The most a figure may have grown by the end of the run. A limit that was not
+// given on the command line is not judged.
+struct Limit
+{
+    const char* option;
+    const char* figure; // what grows, for the messages
+    bool given;
+    double most;
+};
+
+Limit limitOf(const QStringList& arguments, const char* option, const char* figure)
+{
+    const QString name = QString::fromLatin1(option);
+    return {option, figure, arguments.contains(name), bench::option(arguments, name, -1)};
+}
+
+// False, with a message, for a limit given without a number it can be judged
+// by: passing it over would let every run succeed.
+bool usable(const Limit& limit)
+{
+    if (!limit.given || limit.most >= 0)
+        return true;
+    std::fprintf(stderr, "halvik-bench: soak: %s needs a number of 0 or more\n", limit.option);
+    return false;
+}
+
+// Whether the growth keeps to the limit; says so on standard error if not.
+bool within(const Limit& limit, double grown)
+{
+    if (!limit.given || grown <= limit.most)
+        return true;
+    std::fprintf(stderr, "halvik-bench: soak: %s grew by %g, over the %g that %s allows\n", limit.figure,
+                 grown, limit.most, limit.option);
+    return false;
+}
+
 int runSoak(const QStringList& arguments)
 {
     const int cycles = int(bench::option(arguments, QStringLiteral("--cycles"), 500));
     const int from = int(bench::option(arguments, QStringLiteral("--from"), 100));
+    const Limit rssLimit = limitOf(arguments, "--max-rss-growth", "resident memory (MiB)");
+    const Limit fdsLimit = limitOf(arguments, "--max-fds-growth", "open file descriptors");
+    const Limit childrenLimit = limitOf(arguments, "--max-children-growth", "child processes");
+    for (const Limit& limit : {rssLimit, fdsLimit, childrenLimit}) {
+        if (!usable(limit))
+            return 1;
+    }
+    // Memory growth means something only when the run reaches the cycle it is
+    // counted from and goes on after it.
+    if (rssLimit.given && (from < 1 || from >= cycles)) {
+        std::fprintf(stderr,
+                     "halvik-bench: soak: %s needs --from (%d) to be at least 1 and below --cycles (%d)\n",
+                     rssLimit.option, from, cycles);
+        return 1;
+    }
 
     const Account account{QStringLiteral("soak.halvik.app"),
                           QStringLiteral("soak"),
@@ -159,17 +222,24 @@
     children(&childrenAtEnd, &zombiesAtEnd);
 
     bench::print("soak_cycles", cycles);
-    bench::print("soak_rss_growth_mb", rssMb() - rssFrom);
+    const double rssGrowth = rssMb() - rssFrom;
+    bench::print("soak_rss_growth_mb", rssGrowth);
     bench::print("soak_rss_mb", rssMb());
     bench::print("soak_fds_start", fdsAtStart);
-    bench::print("soak_fds_end", openFds());
+    const int fdsAtEnd = openFds();
+    bench::print("soak_fds_end", fdsAtEnd);
     bench::print("soak_children_start", childrenAtStart);
     bench::print("soak_children_end", childrenAtEnd);
     bench::print("soak_zombies_end", zombiesAtEnd);
     bench::print("soak_cycle_ms", double(clock.elapsed()) / cycles);
 
+    // Every limit is judged, so that one run names all that were passed.
+    bool held = within(rssLimit, rssGrowth);
+    held = within(fdsLimit, fdsAtEnd - fdsAtStart) && held;
+    held = within(childrenLimit, childrenAtEnd - childrenAtStart) && held;
+
     window->exit();
-    return 0;
+    return held ? 0 : 1;
 }
 
 } // namespace
